The rollback in Changes is hard to follow. Each step that alters the object leaves behind an opaque callable, so the list of pending undos says nothing about what was replaced, and the code that restores a mode, an owner or the times is scattered through the functions that set them. Please make the rollback list hold the replaced states themselves, readable by kind, with the restoring code for all kinds in one place. A failed call must still leave the object as it was, through the same system calls in the same order as today.

Changes alters an object step by step and has to be able to take the steps back. Today it does that with undos_, a std::vector of std::function<void()>. Mode, Finder, Record, Owner and Times each do their work and then append a lambda that reverses it. The destructor walks the vector from the back and calls each element, and Keep empties the vector so that nothing is reversed.

The behaviour is right, but the form hides it. The element type is void(), so neither the declaration of undos_ nor a debugger's view of it tells which kinds of change can be pending or which value each one would restore. In the list, the replaced value exists at most as a lambda capture. To learn what a rollback does, I have to read five functions whose main subject is setting things, and pick the reversing part out of each.

The lambdas are also uneven. The one in Mode captures this and the old mode, and those in Finder and Record capture this and a copy of the old value. The one in Owner captures the two ids but reads first_mode_ from the object when it runs. The one in Times captures only this and reads place_.info later. Each is correct, yet a reader has to check every capture list to see whether a value is taken when the step is done or when it is undone.

What all five have in common is simple: a step replaced some state, and that state has to come back. So I want the list to hold the states. There are five kinds, known in advance and private to this class, which is the case std::variant is made for. OldState becomes a variant of OldMode, FinderInformation, CatalogueRecord, OldOwner and OldTimes, and replaced_ becomes a vector of it.

The restoring code then moves into five overloads of PutBack, one for each alternative, next to the types. The destructor keeps its reverse loop and uses std::visit to pass each entry to the matching overload. If somebody later adds an alternative and forgets its overload, the visit does not compile. With closures, a forgotten undo simply does not exist, and nothing points to it.

I considered separate optional members, such as one for the old Finder information and one for the old record, with a fixed sequence in the destructor. That looks simpler at first, but it loses the order in which things happened. Mode can run more than once: first through OpenForAttributes, which adds S_IWUSR so that attributes can be written, and again for the mode that is finally wanted. If that last mode has no write bit, it has to be undone before the attributes are restored, while the first change has to be undone after them. A list in the order of the steps gives this for free.

The small structs are needed for more than readability. mode_t, uid_t and gid_t are plain integer types, so with a bare mode_t as an alternative, a bare user or group id could be taken for a mode when the variant picks its type. OldMode, OldOwner and OldTimes keep the kinds apart at compile time. FinderInformation and CatalogueRecord are distinct types already and go in as they are, which lets Finder and Record simply append old.

Take an object with mode 0444 whose Finder information is to change, and suppose a later step fails. Under the present code, OpenForAttributes asks for 0444 | 0200, which is 0644, and Mode appends a lambda that holds 0444. After the write, Finder appends a lambda that holds the 32 old bytes. The destructor calls the second lambda first, so the old bytes are written while the mode is still 0644, and then the first one sets 0444.

Under the new code, the same run leaves two entries in replaced_: OldMode{0444}, then a FinderInformation with the old bytes. The reverse loop visits the FinderInformation first and calls WriteFinderInformation with it, then visits the OldMode and calls SetMode with 0444. The calls, their arguments and their order are the same. The difference is that the pending entries can now be read as values.

The owner step needs the most care, because its undo makes two calls. Suppose the mode is 04755 and owner and group go from 500 to 501. The step clears the set-user bit in mode_, leaving 0755, as the system does on the object. The present lambda sets 500 and 500 again and then sets first_mode_, 04755, since the change of owner may clear the bit once more. PutBack for OldOwner makes exactly these two calls in this order, and the comment that explains the second one moves along with it.

For the times I store both values in OldTimes when the step is done, converted by TimeOf from place_.info, instead of converting them during the rollback. place_ is a const reference, and its statx data is from before any change, so the values are the same either way. Storing them makes this entry like the others: it carries what it will restore. PutBack passes access and then content to SetTimes, which is the order it gets now.

Results of the restoring calls are ignored today, and I keep it that way, because a destructor has nobody to report to and the remaining entries should still be put back. The moment of recording stays too: a state is appended only after its call has succeeded, so a failed step adds no entry of its own. Where OpenForAttributes succeeds and the write then fails, the OldMode entry is already in the list, and the mode is still restored.

Some text has to follow the code. The comment at the top of the file speaks of pushing and running closures, and the one in Finder speaks of pushing an undo, so both should now speak of replaced states. The functional header gives way to variant. For callers nothing changes: the catalogue, creation and moves code all go through SetCatalogue, whose promise is that everything named by the mask is set or, on a failure, nothing.

A test should pin down the rollback sequence rather than the container. FailingCall can make a chosen system call fail, so a test can set the mode, the Finder information, the record and the times of a read-only file, fail each call in turn, and compare mode, attributes and times with those from before. The case that matters most is an attribute written on a 0444 file with a failure afterwards, because it breaks if the order is ever reversed. The owner case needs the superuser, so it probably has to be skipped in an ordinary run.

@@ -2,9 +2,9 @@
  * Sets an object's catalogue information in steps that can be taken back. SetCatalogue works out
  * the wanted record and mode from the statx data and the stored record before anything changes. A
  * Changes object then writes the Finder bytes, the record, the owner, the mode and the times, in
- * that order. Each step that alters the object pushes a closure that restores the state before it;
- * unless Keep is called after every step has succeeded, the destructor runs those closures newest
- * first. A link only has its times set.
+ * that order. Each step that alters the object notes the state it replaced; unless Keep is called
+ * after every step has succeeded, the destructor puts those states back newest first. A link only
+ * has its times set.
  */
 #include "catalogue_changes.h"
 
@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "catalogue_record.h"
@@ -58,10 +58,10 @@
   // Newest first: an attribute that was written after OpenForAttributes added the owner's write
   // bit is put back while that bit is still there, and the bit goes after.
   ~Changes() {
-    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
-      (*undo)();
-  }
-  void Keep() { undos_.clear(); }
+    for (auto state = replaced_.rbegin(); state != replaced_.rend(); ++state)
+      std::visit([this](const auto& old) { PutBack(old); }, *state);
+  }
+  void Keep() { replaced_.clear(); }
 
   const std::string& attribute_path() const { return attribute_path_; }
   mode_t mode() const { return mode_; }
@@ -69,7 +69,7 @@
   OSStatus Mode(mode_t mode) {
     if (mode == mode_) return noErr;
     if (SetMode(place_.folder.get(), place_.name, mode) != 0) return StatusOfErrno(errno);
-    undos_.emplace_back([this, old = mode_] { SetMode(place_.folder.get(), place_.name, old); });
+    replaced_.push_back(OldMode{mode_});
     mode_ = mode;
     return noErr;
   }
@@ -78,13 +78,11 @@
     FinderInformation old;
     ReadFinderInformation(attribute_path_, &old);
     if (std::memcmp(old.bytes, wanted.bytes, sizeof(old.bytes)) == 0) return noErr;
-    // This may change the mode and push that undo before this step's own, so the mode is undone
-    // after the attribute.
+    // This may change the mode and note the old mode before the old attribute, so the mode is put
+    // back after the attribute.
     OSStatus status = OpenForAttributes();
     if (!status) status = WriteFinderInformation(attribute_path_, wanted);
-    if (!status) {
-      undos_.emplace_back([this, old] { WriteFinderInformation(attribute_path_, old); });
-    }
+    if (!status) replaced_.push_back(old);
     return status;
   }
 
@@ -92,7 +90,7 @@
     if (old == wanted) return noErr;
     OSStatus status = OpenForAttributes();
     if (!status) status = WriteCatalogueRecord(attribute_path_, wanted);
-    if (!status) undos_.emplace_back([this, old] { WriteCatalogueRecord(attribute_path_, old); });
+    if (!status) replaced_.push_back(old);
     return status;
   }
 
@@ -107,34 +105,57 @@
     // Keeps mode_ equal to the object's mode, so the final Mode call still sees a difference and
     // sets any wanted set-user or set-group bits again.
     mode_ &= ~mode_t{S_ISUID | S_ISGID};  // as the system does
-    undos_.emplace_back([this, owner, group] {
-      SetOwner(place_.folder.get(), place_.name, owner, group);
-      // The mode from before the whole call comes back after the owner, since changing the owner
-      // may have cleared those bits once more.
-      SetMode(place_.folder.get(), place_.name, first_mode_);
-    });
+    replaced_.push_back(OldOwner{owner, group});
     return noErr;
   }
 
   OSStatus Times(const timespec (&times)[2]) {
     if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return noErr;
     if (SetTimes(place_.folder.get(), place_.name, times) != 0) return StatusOfErrno(errno);
-    undos_.emplace_back([this] {
-      SetTimes(place_.folder.get(), place_.name,
-               {TimeOf(place_.info.stx_atime), TimeOf(place_.info.stx_mtime)});
-    });
+    replaced_.push_back(OldTimes{TimeOf(place_.info.stx_atime), TimeOf(place_.info.stx_mtime)});
     return noErr;
   }
 
  private:
   /// The attributes of an object that is read-only for its owner can't be written.
   OSStatus OpenForAttributes() { return Mode(mode_ | S_IWUSR); }
+
+  // Modes, owners and groups are plain integers to the system; types of their own keep them apart
+  // in OldState.
+  struct OldMode {
+    mode_t mode;
+  };
+  struct OldOwner {
+    uid_t owner;
+    gid_t group;
+  };
+  struct OldTimes {
+    timespec access;
+    timespec content;
+  };
+  /// What one step replaced.
+  using OldState = std::variant<OldMode, FinderInformation, CatalogueRecord, OldOwner, OldTimes>;
+
+  // Each puts back what one step replaced. A failure is passed over, so that the older states
+  // still get their turn.
+  void PutBack(const OldMode& old) { SetMode(place_.folder.get(), place_.name, old.mode); }
+  void PutBack(const FinderInformation& old) { WriteFinderInformation(attribute_path_, old); }
+  void PutBack(const CatalogueRecord& old) { WriteCatalogueRecord(attribute_path_, old); }
+  void PutBack(const OldOwner& old) {
+    SetOwner(place_.folder.get(), place_.name, old.owner, old.group);
+    // The mode from before the whole call comes back after the owner, since changing the owner
+    // may have cleared the set-user and set-group bits once more.
+    SetMode(place_.folder.get(), place_.name, first_mode_);
+  }
+  void PutBack(const OldTimes& old) {
+    SetTimes(place_.folder.get(), place_.name, {old.access, old.content});
+  }
 
   const ObjectPlace& place_;
   std::string attribute_path_;
   mode_t mode_;
   mode_t first_mode_;
-  std::vector<std::function<void()>> undos_;
+  std::vector<OldState> replaced_;  ///< in the order of the steps
 };
 
 /// The mode and record that permissions and lock of `info` ask for.
